The date order test with more entries than fit in memory checks that neighbouring dates in the sorted file are in order, but not that the file still holds the entries that went in. A sort that stored one user twice and lost another with the same date would pass. The test should catch that, and also confirm the reported counts and what ForEachSorted hands out.

The ordering check in BeyondMemoryOnDisk builds a yymmdd key for each record of the sorted file and asserts that no key is greater than the next one. That shows the file is in date order and nothing more. Equal neighbours have to be allowed because dates repeat, so the loop cannot notice when one record has taken the place of another with the same date. A sort that moves pages out to a spill file and back could plausibly make this kind of mistake, and losing a newcomer is worse for the bulletins than listing two in the wrong order.

Suppose the entries User 1 and User 2101 both carry 08/12/03, and a faulty sort writes User 1 twice and User 2101 not at all. Both records give the key 030812, so ASSERT_LE compares equal strings and passes. With the new check, the input and the output are each cut into records of kEntrySize bytes and put into byte order. The input list has one User 1 and one User 2101, while the output list has two of the first and none of the second. The lists therefore differ at some position, and the assertion there prints the two records, so the failure shows the name of the user that was stored twice.

I compare the entries as an unordered collection instead of building the exact expected file. The sort promises no particular order among records with equal dates, so a stable sort of the input would demand more than the program guarantees and could fail on correct output. Comparing whole records also catches a damaged name or a stray byte, which comparing only names or dates would not. The element comparison comes after a size assertion, so indexing both lists with the same counter is safe.

The bulletins get their entries from the sorted file, and ForEachSorted is the class's own way to read it, so I also check that path for an input this large. Each visited entry is encoded again with EncodeNewcomerEntry and the result is compared with the file's bytes. This is a fair comparison because the fixture leaves unused bytes at zero and the encoder writes zeros there too. Here the order does matter, since the visit must follow the file exactly. I use EXPECT_TRUE on the equality because printing two strings of several hundred thousand bytes would bury the failure.

Finally, the test should pin down sorted(), records_read() and records_retrieved(). After a successful run the first must be true and both counts must equal count, so a miscount over a complete file shows up directly as a wrong number. Nothing in the sort itself has to change, and the existing ordering loop stays as it is, because a file with the right entries in the wrong order must still fail.

@@ -28,6 +28,17 @@
   StoreCounted(std::span<std::uint8_t>(bytes, 38), "User " + std::to_string(n));
   StoreCounted(std::span<std::uint8_t>(bytes + kEntryDateOffset, 9), date);
   return record;
+}
+
+// The whole entries in a file's bytes, put into byte order: two files that hold the same entries,
+// in whatever order, give equal lists.
+std::vector<std::string> EntriesInByteOrder(const std::string& file) {
+  std::vector<std::string> entries;
+  for (std::size_t at = 0; at + kEntrySize <= file.size(); at += kEntrySize) {
+    entries.push_back(file.substr(at, kEntrySize));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class DateOrderHostFiles : public ::testing::Test {
@@ -96,6 +107,24 @@
   };
   // Equal neighbours are allowed because dates repeat.
   for (int n = 1; n < count; ++n) ASSERT_LE(key(after, n - 1), key(after, n)) << n;
+  // The order alone would also pass a file that holds one entry twice and has lost another of the
+  // same date. Entries of equal dates may come in any order, so both sides are put into byte order.
+  const std::vector<std::string> fed = EntriesInByteOrder(before);
+  const std::vector<std::string> stored = EntriesInByteOrder(after);
+  ASSERT_EQ(stored.size(), fed.size());
+  for (std::size_t i = 0; i < fed.size(); ++i) ASSERT_EQ(stored[i], fed[i]) << i;
+  EXPECT_TRUE(order.sorted());
+  EXPECT_EQ(order.records_read(), count);
+  EXPECT_EQ(order.records_retrieved(), count);
+  // ForEachSorted hands out the entries of the sorted file, in the file's order.
+  std::string visited;
+  EXPECT_TRUE(order.ForEachSorted([&](const NewcomerEntry& entry) {
+    const EntryRecord record = EncodeNewcomerEntry(entry);
+    visited.append(record.begin(), record.end());
+    return true;
+  }));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(visited == after);
 }
 
 }  // namespace
